Factorial and Combination answer "?" for many inputs whose result is an ordinary number. Combination ( 1000 ; 500 ) fails although its answer fits well within the 400 digits a number may have, and so do Combination ( 1000000 ; 2 ) and Factorial ( 10000 ; 2 ), only because the first argument has too many digits. Both functions should take whole numbers of any size and give the exact result whenever that result is within the range of numbers. Negative or fractional numbers, more choices than the set holds, and results past the range should still give "?", and answers given today must not change.

Two separate limits cause the unwanted "?" results, and neither of them is about the result. The first is a check on the argument: factorial refuses a number with more than four integer digits, and combination refuses a set size with more than six. The second is in the way combination computes. It builds the whole falling product of the set size as a numerator and the factorial of the choices as a denominator, and it divides only at the end.

The second limit is the more surprising one. fallingProduct gives nothing as soon as a product has more than kMaxNumberDigits integer digits, which is 400. That is the right rule for Factorial, where the product is the answer. For Combination the numerator is only an intermediate value, and it can be far longer than the quotient.

Combination ( 1000 ; 500 ) shows this. Under the present code the numerator is 1000 × 999 × ... with 500 factors, all of them above 500, so it has well over a thousand digits and fallingProduct gives up long before the last factor. The result is "?". The true answer is about 2.7 × 10^299, a whole number of 300 digits, which a number holds without trouble.

The digit checks on the arguments show up with much smaller answers. Combination ( 1000000 ; 2 ) has a set size of seven integer digits, so it gives "?" before any arithmetic, although the answer is 499999500000. Factorial ( 10000 ; 2 ) has five integer digits and is refused too, although 10000 × 9999 is only 99990000.

Raising the two digit limits would not be enough. It would leave the numerator problem in place, and it would move the arbitrary cut-off instead of removing it. Letting fallingProduct run past 400 digits for Combination only would also work up to a point, but it multiplies out very long numbers just to divide them away again, and it needs a new limit of its own to stay bounded.

The better way for Combination is to divide as it goes. Starting from 1, step i multiplies by (size - i) and divides by (i + 1). After each step the value is the number of ways to choose i + 1 items from the set, which is always a whole number. So every division at zero places is exact, and the default rounding mode of divided never has anything to round.

Stopping early is also correct in this form, provided the smaller of the two equivalent counts is used, as the present code already does. While the count is at most half of the set, the partial values never decrease. A partial value past 400 digits therefore means that the final value is past 400 digits as well, so "?" is the right answer at that point. The product before the division may be longer than 400 digits for a moment, and that must not be tested; only the quotient is.

Since the argument checks go away, the first argument can no longer be held as a long long. Decimal::to_int64 saturates, so a set size of 10^30 would silently turn into a different number. I pass the Decimal itself to the helpers and subtract the step from it with minus, which is exact. In combination, the comparison of the choices with the set size and the subtraction that gives the complementary count also move to Decimal, for the same reason.

The loop counters can stay long long, even with a saturated count. In a combination the count is at most half of the set, so the value after i steps is at least 2^i, and it passes 400 digits by step 1329. A falling product of f factors, none below 1, is at least f!, which passes 400 digits after a few hundred factors. So removing the argument limits does not open the way to an endless loop: a count large enough to saturate is always stopped by the range test first.

In factorial, the clamp with std::min keeps working with the saturated value of the number. When the number is beyond the long long range, a smaller count of factors passes through unchanged, and a missing count means a saturated one, whose product leaves the range within a couple of dozen steps. When the number is small, the clamp still keeps the factors from reaching zero, so Factorial ( 5 ; 9 ) is still 120.

Two tiny predicates make the rules readable. One says whether a Decimal is a whole number that is not negative, which both functions ask of their arguments. The other says whether an optional Decimal exists and has at most kMaxNumberDigits integer digits, which both loops ask after each step. Both belong in the anonymous namespace, so no header changes and the signatures of factorial and combination stay as they are.

Answers that are given today stay the same. Combination ( 5 ; 3 ) uses a count of 2 and goes from 1 to 5 and then to 5 × 4 / 2, which is 10, the same value as 20 divided by 2. Where the old numerator fitted into 400 digits, the quotient fits too, so no number turns into "?". A count of zero leaves the starting value 1 in both loops, so choosing none of a set, or all of it, still gives 1.

The inputs that should fail still do. A negative or fractional argument is refused by the shared predicate, and more choices than the set holds is refused by the Decimal comparison. A result past the range, such as Factorial ( 10000 ) with all factors, ends in the loop without a value and becomes "?". The empty-argument handling comes before all of this and is not touched. What a calculation can notice is that some results change from "?" to the exact number.

Tests should pin Combination ( 1000000 ; 2 ) as 499999500000, Combination ( 1000000 ; 999998 ) as the same value, and Factorial ( 10000 ; 2 ) as 99990000. Combination ( 1000 ; 500 ) should have 300 digits and equal the sum of Combination ( 999 ; 499 ) and Combination ( 999 ; 500 ), which checks exactness without a long literal. A set size beyond the 64-bit range with one choice should return the set size itself, which would catch any saturation. Finally, Combination ( 1000000 ; 500000 ) and Factorial ( 10000 ) should still give "?".

@@ -1,5 +1,8 @@
 // Number functions. The exact ones work on the decimals as they are; the
 // inexact ones round to the calculation's precision (CallSite::precision).
+// Factorial and Combination take whole numbers of any size: what decides
+// between a number and "?" is whether the result is in the range of numbers,
+// not how many digits the arguments have.
 #include <random>
 
 #include "calc/builtins.h"
@@ -14,6 +17,14 @@
 // This is the "?" result of a number function whose input is out of range or whose arithmetic
 // fails.
 Value unknown() { return Value::text("?"); }
+
+// Whether x is one of 0, 1, 2, ...: the numbers Factorial and Combination
+// are defined for.
+bool isWhole(const Decimal& x) { return x.is_integer() && !x.is_negative(); }
+
+// Whether a step of an exact computation gave a value, and one with no more
+// digits before the point than a number may have.
+bool inRange(const std::optional<Decimal>& x) { return x && x->integer_digits() <= kMaxNumberDigits; }
 
 // The function of the first argument's number; empty for an empty argument.
 template <class F>
@@ -53,16 +64,43 @@
 }
 
 // n × (n-1) × ... for `factors` factors; nothing past the range of numbers.
-std::optional<Decimal> fallingProduct(long long n, long long factors) {
+// n is a whole number of any size and `factors` is at most n, so that no
+// factor is below 1.
+std::optional<Decimal> fallingProduct(const Decimal& n, long long factors) {
     // Zero factors leave 1, so Factorial ( 0 ) is 1, while fallingProduct ( 5 , 2 ) is 5 × 4 = 20.
     // The loop stops with no value as soon as a product has more integer digits than a number may.
+    // The product of f factors is at least f!, so this happens after a few hundred factors at the
+    // latest, however large the count is.
     Decimal product = one();
     for (long long i = 0; i < factors; ++i) {
-        const auto next = product.times(Decimal::from_int64(n - i));
-        if (!next || next->integer_digits() > kMaxNumberDigits) return std::nullopt;
+        const auto factor = n.minus(Decimal::from_int64(i));
+        const auto next = factor ? product.times(*factor) : std::nullopt;
+        if (!inRange(next)) return std::nullopt;
         product = *next;
     }
     return product;
+}
+
+// The ways to choose `choices` of `size` things; nothing past the range of
+// numbers. size is a whole number of any size and `choices` is at most half
+// of it.
+std::optional<Decimal> waysToChoose(const Decimal& size, long long choices) {
+    // After the step for i, ways is the number of ways to choose i + 1 things. That is a whole
+    // number, so each division at zero places is exact. For 5 things and 2 choices the steps give
+    // 5 / 1 = 5 and 5 × 4 / 2 = 10.
+    Decimal ways = one();
+    for (long long i = 0; i < choices; ++i) {
+        const auto remaining = size.minus(Decimal::from_int64(i));
+        const auto scaled = remaining ? ways.times(*remaining) : std::nullopt;
+        const auto next = scaled ? scaled->divided(Decimal::from_int64(i + 1), 0) : std::nullopt;
+        // Up to half of the set the ways never decrease, so once they are out of range the result
+        // is as well. Only the quotient is tested: the product before the division may be longer
+        // than a number. The ways for i choices are at least 2^i, which ends the loop before step
+        // 1330 for any count.
+        if (!inRange(next)) return std::nullopt;
+        ways = *next;
+    }
+    return ways;
 }
 
 }  // namespace
@@ -125,13 +163,16 @@
 }
 
 // Factorial ( number {; numberOfFactors } ): number × (number - 1) × ...,
-// all factors or the given count of them.
+// all factors or the given count of them. The number may be of any size as
+// long as the product is in range: Factorial ( 10000 ; 2 ) is 99990000, while
+// Factorial ( 10000 ) is "?".
 Value factorial(const std::vector<Value>& a, const CallSite&) {
     const auto n = a[0].toNumber();
     if (!n) return Value::empty(Type::Number);
-    // Only whole numbers with at most four integer digits (0 to 9999) are taken; anything else
-    // gives "?".
-    if (n->is_negative() || !n->is_integer() || n->integer_digits() > 4) return unknown();
+    // Only whole numbers from 0 up are taken; anything else gives "?".
+    if (!isWhole(*n)) return unknown();
+    // This only bounds the count of factors. It saturates for a number beyond long long, whose
+    // product with that many factors is out of range anyway.
     const long long whole = n->to_int64();
     long long factors = whole;
     if (a.size() > 1 && !a[1].isEmpty()) {
@@ -141,30 +182,32 @@
         // 5 ; 9 ) is 120 and Factorial ( 5 ; 2 ) is 20, and an empty count means all factors.
         factors = std::min(factors, whole);
     }
-    const auto product = fallingProduct(whole, factors);
+    // The factors themselves start from the number as it is, not from the saturated one.
+    const auto product = fallingProduct(*n, factors);
     return product ? Value::checked(*product) : unknown();
 }
 
 // Combination ( setSize ; numberOfChoices ): the ways to choose that many
 // of the set, setSize! / (numberOfChoices! × (setSize - numberOfChoices)!).
+// The set may be of any size as long as the result is in range: Combination (
+// 1000000 ; 2 ) is 499999500000, and Combination ( 1000 ; 500 ) is a number
+// of 300 digits although 1000! is far past the range.
 Value combination(const std::vector<Value>& a, const CallSite&) {
     const auto n = a[0].toNumber();
     const auto k = a[1].toNumber();
     if (!n || !k) return Value::empty(Type::Number);
-    // The set size is limited to six integer digits, and more choices than the set holds give "?".
-    if (n->is_negative() || k->is_negative() || !n->is_integer() || !k->is_integer() || n->integer_digits() > 6)
-        return unknown();
-    const long long size = n->to_int64();
-    long long choices = k->to_int64();
-    if (choices > size) return unknown();
-    // Choosing k equals choosing n - k, so the smaller count is used. Combination ( 5 ; 3 ) takes
-    // a top of 5 × 4 = 20 and a bottom of 2 × 1 = 2, giving 10, which divides exactly at zero
-    // places.
-    choices = std::min(choices, size - choices);
-    const auto top = fallingProduct(size, choices);
-    const auto bottom = fallingProduct(choices, choices);
-    if (!top || !bottom) return unknown();
-    return Value::checked(top->divided(*bottom, 0));
+    // Both must be whole numbers from 0 up, and more choices than the set holds give "?". The
+    // comparison is on the decimals, since either may be beyond long long.
+    if (!isWhole(*n) || !isWhole(*k)) return unknown();
+    if (k->compare(*n) > 0) return unknown();
+    // Choosing k equals choosing n - k, so the smaller count is used. Combination ( 5 ; 3 ) counts
+    // the ways to choose 2 of 5, which is 10.
+    const auto rest = n->minus(*k);
+    if (!rest) return unknown();
+    const Decimal& choices = k->compare(*rest) <= 0 ? *k : *rest;
+    // A count that saturates here is far past the one at which the result leaves the range.
+    const auto ways = waysToChoose(*n, choices.to_int64());
+    return ways ? Value::checked(*ways) : unknown();
 }
 
 Value min(const std::vector<Value>& a, const CallSite&) {
